The demo lap test undoes its global set-up only at the end of its body. If an assertion or a fatal error ends the test early, `main_store` and the thread's current store keep pointing at the demo's store, and later tests in the same process can fail for no reason of their own. The original stores should come back however the test ends.

The test also checks the grid's column count, start time and speed, but not where the cars stand. Please check that the demo grid's rows are evenly spaced, one behind another, and roll forward at the rolling-start speed.

The present test is one `TEST` body that does three jobs: it builds the demo packs, swaps `main_store` and the thread's `current_store` for a fresh store, and at the very end frees everything and puts the two saved pointers back. The clean-up is ordinary code at the bottom of the body, so it runs only when execution gets that far. `ASSERT_EQ(LT_GetPointCount(), 40)` returns from the function on failure, and in this test program a fatal error is thrown as an exception. Both skip the clean-up.

Take a lap line with 39 points as an example. Today the `ASSERT_EQ` returns at once, `TempDir` and `ScopedChdir` clean up after themselves because they are objects, but `main_store = saved` is never reached. The next test in the process then starts with the demo's store as its game store and with the packs still mounted. One real failure can therefore turn into several misleading ones.

The second gap is in the grid checks. The body checks that there are 2 columns, that the start time is 6 seconds and that the start speed is `40.0f * kM * 0.65f`, but these are only the settings. Nothing asks for the slot distance of any car. If every row landed on the same spot, all the checks would still pass.

For the clean-up I turn `DemoLaps` into a fixture. GoogleTest calls `TearDown` after a fatal assertion, and also after an exception that it catches, in either `SetUp` or the test body, which is exactly the guarantee that is missing. A small scope guard inside the body would also work, but the new grid case needs the same session, and with a guard I would have to repeat the whole set-up. The suite and the existing test keep their names, so a filter that selects them still works.

`TearDown` has to cope with a `SetUp` that stopped early. When the pack builder returns 1 instead of 0, `SetUp` leaves before it saves or replaces any pointer, so nothing needs undoing. Restoring `saved_` at that point would write a null pointer over a store that was never touched. I hold the `ScopedChdir` in a `std::optional` and let `TearDown` return while it is empty. The folder change comes immediately before the pointers are saved, so a filled optional means that there is something to restore. `dir_` is declared before `in_demo_`, which means that the working folder is left before the temporary folder is deleted, in the same order as the locals have now.

`LT_Init` and `race_event_prepare_grid` move into `SetUp`, because both cases need a started session. The call to `race_event_prepare_grid` in the existing body then becomes redundant and goes away, while the checks around it stay as they are. The one difference is that the grid is now prepared before the point count is checked. That is acceptable, since a fatal error there is reported as a failure and is now cleaned up too.

For the grid case I use `race_event_slot_distance`. The grid places car i in row i / columns and wraps each slot distance into the column's lap. With 2 columns, cars i - 2 and i share a column, so the difference between their distances should be one row. The wrap is the trap here: at the green flag the front row stands on the start line, and the rows behind it could fall past the beginning of the line and come back as distances near a full lap. I therefore measure 4 seconds after the start time, when t is 10. At 26 metres per second the grid has rolled 104 metres further by then, which should keep all eight rows clear of the wrap on this oval.

At that time, the distance of car 0 minus that of car 2 must be greater than zero, which catches both collapsed and reversed rows. Every later pair must show the same gap within 0.1 world units, a tolerance that only absorbs float rounding. If the row were ignored, the gap would be 0: the present checks accept that, and the new one rejects it. Each of the 16 cars must also gain one second's worth of `race_event_rolling_start_speed()` between t and t + 1. I do not compare cars 0 and 1 with each other, because they run on different column lines whose lengths need not match.

I also leave the row spacing itself without an expected number, as the demo's author may well want to tune it and the property that matters is that the rows are even. The cost of the fixture is that the demo packs are built once per test, so twice instead of once. I accept that for isolation, because each case then starts from its own folder and its own store.

@@ -2,6 +2,7 @@
 // oval's racing surface and the track store's rolling start and yellow flag.
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "FilePacker/pack_int.h"
@@ -19,13 +20,25 @@
 
 namespace {
 
-TEST(DemoLaps, OvalLapLineAndGridSettingsLoadFromThePacks) {
-  TempDir dir;
-  const std::string demo = dir.file("demo");
+// A session on the demo oval, started from freshly built packs.
+class DemoLaps : public testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+ private:
+  TempDir dir_;
+  std::optional<ScopedChdir> in_demo_;  // empty when the packs were not built
+  Store* saved_ = nullptr;
+  Store* saved_current_ = nullptr;
+};
+
+void DemoLaps::SetUp() {
+  const std::string demo = dir_.file("demo");
   ASSERT_EQ(std::system(("\"" MKDEMO_PATH "\" \"" + demo + "\" >/dev/null").c_str()), 0);
-  ScopedChdir in_demo(demo);
-  Store* saved = main_store;
-  Store* saved_current = thread_context()->current_store;
+  in_demo_.emplace(demo);
+  saved_ = main_store;
+  saved_current_ = thread_context()->current_store;
   main_store = store_create();
   thread_context()->current_store = main_store;
   car_test_reset();
@@ -40,6 +53,10 @@
   car_count = 16;
 
   LT_Init();
+  race_event_prepare_grid();
+}
+
+TEST_F(DemoLaps, OvalLapLineAndGridSettingsLoadFromThePacks) {
   ASSERT_EQ(LT_GetPointCount(), 40);
   EXPECT_EQ(LT_GetStartSegment(), 4);
   // Every control point lies on the racing surface (60 .. 76 m from the
@@ -53,7 +70,6 @@
     EXPECT_GT(across, 60.0f * kM) << "point " << i;
     EXPECT_LT(across, 76.0f * kM) << "point " << i;
   }
-  race_event_prepare_grid();
   EXPECT_EQ(race_event_grid_columns(), 2);
   EXPECT_FLOAT_EQ(race_event_rolling_start_time(), 6.0f);
   EXPECT_FLOAT_EQ(race_event_rolling_start_speed(), 40.0f * kM * 0.65f);
@@ -67,8 +83,29 @@
     EXPECT_FALSE(race_event_quick_race_slot(i).name.empty()) << "slot " << i;
     EXPECT_GE(race_event_quick_race_slot(i).number, 0);
   }
+}
+
+TEST_F(DemoLaps, GridRowsRollEvenlyAtTheStartSpeed) {
+  // Four seconds after the green flag the whole grid is past the start of its
+  // column lines, so no slot distance is wrapped into the lap before.
+  const float t = race_event_rolling_start_time() + 4.0f;
+  const float spacing = race_event_slot_distance(0, t) - race_event_slot_distance(2, t);
+  EXPECT_GT(spacing, 0.0f);
+  for (int i = 0; i < 16; ++i) {
+    const float slot = race_event_slot_distance(i, t);
+    EXPECT_NEAR(race_event_slot_distance(i, t + 1.0f) - slot, race_event_rolling_start_speed(),
+                0.1f)
+        << "car " << i;
+    if (i < 2) continue;
+    // Two columns: car i - 2 stands one row ahead in the same column.
+    EXPECT_NEAR(race_event_slot_distance(i - 2, t) - slot, spacing, 0.1f) << "car " << i;
+  }
+}
+
+// Runs however the test ended, so the stores of before always come back.
+void DemoLaps::TearDown() {
+  if (!in_demo_) return;  // SetUp stopped before it changed anything
   race_event_cars_test_reset();
-
   race_event_free_grid();
   LT_Kill();
   LT_test_reset();
@@ -76,8 +113,8 @@
   tracklist_free();
   fpi_shutdown();
   store_free(main_store);
-  main_store = saved;
-  thread_context()->current_store = saved_current;
+  main_store = saved_;
+  thread_context()->current_store = saved_current_;
 }
 
 }  // namespace
